The replay benchmark reports how many games stopped on a move and how many were not replayed, but not which ones. Anyone who sees a non-zero count has to hunt for the games by other means before judging whether the data or the replay is at fault. Please add an option, `--stops N`, that lists the first N such games after the figures. Each line should give the file, the game's number in it, and either the move where it stopped and why, or why the game was not replayed. The measured times must not include this work, and the output without the option should stay as it is.

The closing output gives `stopped` and `refused` divided by `rounds`, followed by the two times. Those are bare totals. A count of one stopped game in a large collection tells me that something is wrong, but it gives no file, no game and no move. The information is lost early: a kept `Game` holds only its header and its moves, so by the time the figures are printed nothing records where the game came from.

The replay class can already say what I need. `Begin` returns the reason a game is not replayed. After a refused `Play`, `MoveNumber`, `Mover` and `LastRead` describe the refused ply, including whether its text was unreadable, matched no legal move or was ambiguous. So the work here is to remember each game's origin and print these answers; no chess logic is needed.

The main choice is where to gather the list. Recording stops inside the timed replay would be the shortest route, but it would put string building and storage into the very interval the program measures, and with several rounds it would also need a guard against listing a game repeatedly. I prefer a separate pass after both result lines are printed. `PrintStop` replays one game afresh, prints a line if the game ends early and tells the caller whether it did. The loop ends once N games are listed, so a small N is usually cheap. A large N costs at most one more replay of the collection, outside both measured times.

For the origin I store a pointer to the path and a number counted from 1 within that file. The pointer is safe because `files` is complete before reading starts and lives until `main` returns. The player names in the header would be an alternative, but tags can be missing, and the same two players may meet many times in one file. The number has to be incremented before the parser runs. A game whose move text is rejected is dropped, and if only kept games were numbered, every later game in that file would be listed under a number too low.

Take a file `g.pgn` whose first game has rejected move text and whose second is `1. e4 e5 2. Ke3`. The king cannot reach e3 from e1, so the second game stops there. Today this adds one to the stopped count and nothing more is said. With `--stops 5` the output also has the line `g.pgn, game 2: stopped at 2. Ke3: no such legal move`. If Black's reply at move 1 were the refused one, the number would be followed by three dots, as in `1...`, which is the usual way to write a Black move.

On the command line, `--stops 5` is currently taken as two file names, because any argument other than `--rounds` with a value goes into `files`. The new branch follows the form of the `--rounds` one, including `std::atoi` and the need for a following value. The default is 0, which lists nothing and leaves the output as it was. A negative value gets the usage message, which I extend along with the comment at the top. A word that is not a number reads as 0 and therefore also lists nothing, which is harmless here.

One limit is worth knowing: `Move` keeps at most the first 9 bytes of a word, so a longer word is printed cut. That is also the text `Play` receives, so the line shows exactly what was refused. It is not NUL-terminated at full length, which is why I print it with an explicit length.

A check should use a file with a rejected game ahead of a stopping one, to pin the numbering, and two files, to show that numbering restarts in each. It should also include a game with an unsupported variant tag, which must be listed with the text from `Begin`. With N larger than the number of such games, the count of listed lines should equal the stopped and not-replayed figures added together, whatever `--rounds` is.

@@ -1,6 +1,7 @@
 // Replays every game of PGN files and tells the speed of the replay alone (the reading and
 // the move-text parse are timed apart), per core:
-//   replay_bench FILE... [--rounds N]
+//   replay_bench FILE... [--rounds N] [--stops N]
+// --stops lists the first N games that stop on a move or are not replayed, outside the timing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,42 +17,75 @@
 
 namespace {
 
-// One game kept between the two timed phases: its header and the parsed moves, so the replay loop
-// repeats no parsing.
+// One game kept between the two timed phases: where it was read, its header and the parsed moves,
+// so the replay loop repeats no parsing.
 struct Game {
+  const std::string* path;  // the file it was read from
+  int number;               // its place in that file, from 1
   std::string header;
   std::vector<Move> moves;
 };
+
+// Replays game and prints where and why it ends early; false, with nothing printed, when every
+// move plays.
+bool PrintStop(const Game& game) {
+  GameReplay replay;
+  const std::string refusal = replay.Begin(GameView{game.header, {}});
+  if (!refusal.empty()) {
+    std::printf("%s, game %d: not replayed: %s\n", game.path->c_str(), game.number,
+                refusal.c_str());
+    return true;
+  }
+  for (const Move& move : game.moves) {
+    const std::string_view text = move.Text();
+    if (replay.Play(text)) continue;
+    const SanRead::Status status = replay.LastRead().status;
+    const char* reason = status == SanRead::kNoSuchMove  ? "no such legal move"
+                         : status == SanRead::kAmbiguous ? "ambiguous"
+                                                         : "unreadable";
+    std::printf("%s, game %d: stopped at %d%s %.*s: %s\n", game.path->c_str(), game.number,
+                replay.MoveNumber(), replay.Mover() == kWhite ? "." : "...",
+                static_cast<int>(text.size()), text.data(), reason);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int rounds = 1;
+  int stops = 0;  // how many games that end early are still to be listed
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--stops" && i + 1 < argc) {
+      stops = std::atoi(argv[++i]);
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: replay_bench FILE... [--rounds N]\n");
+  if (files.empty() || rounds < 1 || stops < 0) {
+    std::fprintf(stderr, "usage: replay_bench FILE... [--rounds N] [--stops N]\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
   const auto readStart = Clock::now();
   std::vector<Game> games;
   for (const std::string& path : files) {
-    // A game whose move text the parser rejects is dropped here and appears in none of the counts.
+    int number = 0;
+    // A game whose move text the parser rejects is dropped here and appears in none of the counts,
+    // but it takes a number, so the games after it keep their place in the file.
     ForEachGame(path, [&](const std::string& header, const std::string& moveText) {
+      ++number;
       MoveTextParser parser(moveText, false);
       try {
         parser.Parse();
       } catch (const MoveTextError&) {
         return;
       }
-      games.push_back({header, std::move(parser.Moves)});
+      games.push_back({&path, number, header, std::move(parser.Moves)});
     });
   }
   const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
@@ -89,5 +123,10 @@
       static_cast<unsigned long long>(refused / rounds));
   std::printf("reading and parsing: %.3f s; replay: %.3f s, %.2f million plies/s\n", readSeconds,
               seconds, plies / seconds / 1e6);
+  // A pass of its own after the timing, so the listing adds nothing to the measured times.
+  for (const Game& game : games) {
+    if (stops == 0) break;
+    if (PrintStop(game)) --stops;
+  }
   return 0;
 }
